The voice pack branch of fuzzModelFolderFile tests slice with one token count only. A pack loads only when its file is exactly KokoroAneVoicePack::byteCount bytes long, and the token count is that length modulo 1024, which is always 0. Later rows, and the clamp at the last row, are therefore not reached, although long utterances depend on them. For each pack that loads, slice should be run at both ends of the rows and at a count that the input can vary. The input layout and the refusal of wrong lengths should stay as they are.

The voice pack branch copies the first 8 bytes of the input into length, caps it at 1 << 40, and builds an in-memory file of that length from the bytes that follow. It loads the file as a KokoroAneVoicePack and then calls pack.slice with length % 1024. That looks like a count between 0 and 1023 chosen by the fuzzer. It would be one if packs of different lengths could load, but they cannot.

KokoroAneVoicePack::load throws invalidVoicePack for any size other than byteCount. That constant is 510 * 256 floats, or 522240 bytes, which is exactly 510 * 1024. The modulo therefore gives 0 every time the slice line is reached. slice is documented to take row clamp(tokenCount - 1, 0, 509), so the fuzzer asks for row 0 through the lower clamp and for no other row. A mistake in the row offset or in the upper clamp would go unnoticed here, and that is the arithmetic that could read past the storage.

The count has to come from something that can still vary once the length is fixed. The unused high bits of the 8-byte length are one candidate, but masking them off would change what existing inputs mean: a large value that is capped to a terabyte today would become some other length. An extra field between the length and the contents would shift the contents of every saved input and contradict the header, which describes the input as 8 bytes of length and then the file's first bytes. I take the count from the first two bytes of the file itself. They keep their role as file contents, the layout stays the same, and a mutation of either byte can move the row.

A chosen count alone leaves the interesting boundaries to luck, so each loaded pack is also sliced at 0, 1, 510 and 511. These are the count below the first row, the counts that select the first and last rows, and the first count that must be clamped down. I derive 510 from elementCount / 256 so that it follows the pack's own constant. Five slices copy 256 values each, which is small next to reading a file of 522240 bytes.

As an example, take a length of 522240 followed by the bytes 0x2C 0x01. The present lines call slice(0) and stop. On a little-endian machine the new lines read 300 from those two bytes, so slice also runs with 300, which selects row 299. With 0xFF 0xFF the number is 65535, and modulo 1024 it becomes 1023, which must clamp to row 509. With a length of 522241, load throws before any slice, both now and afterwards, and the KokoroAneError handler accepts that refusal.

Short inputs need care. The size >= 8 condition stays in the dispatcher, so the length is always complete, but there may be one content byte or none after it. The new reader copies at most as many bytes as are given and leaves the rest of the number zero. An input of exactly 8 bytes therefore picks 0 and still gets the four fixed counts. The same reader serves the length, so both numbers are read in one way.

I move the branch body into a function in the unnamed namespace, beside multilingualMetadata, so that the dispatcher keeps one call per kind of file. The call stays inside the same try block, so the same exceptions count as refusals. I avoid negative counts and the extremes of long long: the former range was 0 to 1023, and whether tokenCount - 1 is safe at the lowest value is a separate question about slice.

A useful seed is a length of 522240 with a few content bytes, which should reach slice with 0, 1, 510, 511 and the chosen count. A second seed of exactly 8 bytes with that length covers the case without contents. The slice results are still discarded, so this finds reads outside the pack, probably through a sanitizer, and does not detect a wrong row that lies inside it. The comment at the top of the file should state that purpose.

@@ -3,7 +3,9 @@
 // Whatever a file says, reading it and making what it sizes must stay small: the arrays a
 // streaming recognizer makes from its metadata are made here whenever the metadata passes
 // the checks against models of the test sets' shapes, so a check that lets through too much
-// shows as an allocation past the fuzzer's limit.
+// shows as an allocation past the fuzzer's limit. A voice pack that loads is sliced at both
+// ends of its rows and at a token count its own bytes give, so a row past the last one shows
+// as a read outside the pack.
 #include "tools/fuzz/ModelFolderFiles.h"
 
 #include "platform/ml/MLModel.h"
@@ -46,6 +48,14 @@
         ::ftruncate(fd, static_cast<off_t>(length)) != 0)
         std::abort();
     return path;
+}
+
+// The number in the first bytes of `data`; bytes past `size` count as zero.
+template <class Number>
+Number leadingNumber(const std::uint8_t* data, std::size_t size) {
+    Number number = 0;
+    std::memcpy(&number, data, std::min(size, sizeof number));
+    return number;
 }
 
 // A model that only describes its inputs: `flexibleLast` leaves the last dimension of the
@@ -97,6 +107,21 @@
     config.promptId(std::string("en_US"));
 }
 
+// The input holds the file's length (up to a terabyte, holes past the bytes given), then its
+// first bytes; at least the length must be there. Only one length makes a pack, so the length
+// cannot pick the token count as well: the file's first two bytes do.
+void voicePack(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t length = std::min(leadingNumber<std::uint64_t>(data, size), std::uint64_t{1} << 40);
+    const std::uint8_t* const bytes = data + sizeof length;
+    const std::size_t given = std::min<std::uint64_t>(size - sizeof length, length);
+    const auto pack = kelvane::KokoroAneVoicePack::load(memoryFile(bytes, given, length));
+
+    constexpr long long rows = kelvane::KokoroAneVoicePack::elementCount / 256;
+    const long long picked = leadingNumber<std::uint16_t>(bytes, given) % 1024;
+    // Below the first row, the first, the last, past the last, and the one picked.
+    for (const long long tokenCount : {0LL, 1LL, rows, rows + 1, picked}) pack.slice(tokenCount);
+}
+
 } // namespace
 
 void fuzzModelFolderFile(int selector, const std::uint8_t* data, std::size_t size) {
@@ -106,13 +131,7 @@
         } else if (selector == multilingualMetadataSelector) {
             multilingualMetadata(memoryFile(data, size, size));
         } else if (selector == voicePackSelector && size >= 8) {
-            // The file's length (up to a terabyte, holes past the bytes given), then its first bytes.
-            std::uint64_t length = 0;
-            std::memcpy(&length, data, sizeof length);
-            length = std::min(length, std::uint64_t{1} << 40);
-            const auto pack =
-                kelvane::KokoroAneVoicePack::load(memoryFile(data + 8, std::min<std::uint64_t>(size - 8, length), length));
-            pack.slice(static_cast<long long>(length % 1024));
+            voicePack(data, size);
         }
     } catch (const kelvane::ASRError&) {
     } catch (const kelvane::KokoroAneError&) {
